An aware datetime in the last 15 microseconds of the year 9999 in UTC cannot make the round trip through `Date`. `toDate` gives it the same value as the start of the year 10000, and `toDatetime` then raises ValueError. `datetime.max` with a UTC time zone, a natural "never expires" value, is such a datetime.

Any aware datetime whose UTC time lies within the years 1 to 9999 should give a `Date` that `toDatetime` accepts. For those last microseconds, a result up to about 30 µs early is fine. Other conversions keep their results, and dates outside these years still raise the same ValueError.

`Date` holds its seconds as a double, and that is the root of the problem. The year 10000 begins 252423993600 seconds after the reference date. This number lies between 2^37 and 2^38, where neighbouring doubles are 2^-15 s apart, which is about 31 µs. A datetime counts single microseconds, so several datetimes at that distance have to share one double.

Sharing a double is harmless almost everywhere, because the result is off by about 15 µs at most. It stops being harmless at the end of the range. `toDate` adds `whole` and the fraction in double, and the sum goes to the nearest representable value. For a time less than half a step before `kEnd`, that value is `kEnd` itself. `toDatetime` treats `kEnd` as exclusive, so it rejects what `toDate` has just produced.

Take 9999-12-31 23:59:59.999999 in UTC. At present `whole` is 252423993599 and `fraction` is 999999, and their sum rounds to 252423993600. In `toDatetime`, `std::floor` gives 252423993600 and the fraction is 0, so `representable` is false and the ValueError follows. Half a step is about 15.26 µs, so the affected microsecond values are 999985 to 999999. At 999984 the distance to `kEnd` is 16 µs, and the sum already rounds down.

One conceivable remedy is to let `toDatetime` accept `kEnd` and return the last microsecond of 9999. That is the wrong place. A `Date` of exactly 252423993600 can also come from the library and truly mean the year 10000, and the declared contract of `toDatetime` is a ValueError for a date that `datetime` cannot represent. By then nobody can tell which of the two was meant. `toDate` still can, because it has the exact fields in hand.

Another remedy is to round every sum downward. That would change the `Date` of many ordinary datetimes that convert well today, and it would make them less accurate on average. I want to intervene only where rounding crosses the bound, so I keep the nearest double as the rule. The single exception is a time that is exactly before `kEnd` but whose double is not. It gets the largest double below `kEnd`, from `std::nextafter`.

The exception depends on an exact comparison, and the present arithmetic does not offer one conveniently. `shownSeconds` returns a bare count from the reference date, and the microseconds only join it in double. I therefore let the helper return a `sys_seconds` time point, and I express the offset and the fraction as `std::chrono` durations. Then `whole + fraction < kEnd` is an integer comparison in microseconds. The counts at both ends of the range are below 3 × 10^17 in magnitude, so they fit easily into 64 bits.

I could go further and pass one microsecond time point instead of `whole` and `fraction`. I decide against it because the fraction can be negative when the offset itself has microseconds. Normalising it would move one second between the two parts before the division, and the last bit of the double could then differ. For example, -0.3 and -1 + 0.7 are different doubles. With the parts separate, `nearestDate` evaluates the same sum from the same values as today, so results away from the bound stay identical.

With the new code, the example still computes 252423993600 as the nearest double, but the exact time is one microsecond before `kEnd`. `nearestDate` therefore returns the next lower double, about 252423993599.9999695. `toDatetime` splits it into 252423993599 seconds and 999969 µs, so the caller gets 9999-12-31 23:59:59.999969. That is 30 µs early, the largest shift among the 15 affected values. An ordinary input behaves as before: 2001-01-02 01:00:05 in UTC gives 90005 seconds in both versions.

In `toDatetime` I want the check to use the same bounds that `toDate` now respects, so `kFirstSeconds` and `kEndSeconds` hold them as doubles. Both are whole numbers far below 2^53 and therefore exact. The check moves ahead of the split and compares the `Date`'s own seconds. NaN fails both comparisons and infinities fail one of them, so they still raise the ValueError with the same text, now before `std::lround` or the cast sees them.

Checking before rounding must not admit anything that the old order refused. The one suspicious case is a fraction that rounds up to a full second and carries the time to `kEnd`. It cannot happen, because the largest double below `kEnd` is about 31 µs away and rounds to 999969 µs. At the lower end, a value just below `kFirst` fails the new comparison directly, whereas before it failed because its floor was one second too low.

Once the value is known to be in range, the carry needs no branch of its own. Adding `fraction` as `microseconds` to the time point turns 1000000 µs into one more second, so 0.9999996 s still becomes one second after the reference date. `hh_mm_ss` then works at microsecond precision, and `subseconds()` supplies the last field of the datetime. Flooring to `days` keeps that duration non-negative before 1970 as well.

A test should convert `datetime.max` with a UTC time zone and back, expecting microsecond 999969, and should try 999984 and 999985 on either side of the rounding boundary. It should also check that a `Date` of 252423993600 still raises ValueError, along with NaN and both infinities, and that the first instant of the year 1 survives unchanged. A datetime whose offset pushes its UTC time outside the years 1 to 9999 keeps its present result: `toDate` returns the date and `toDatetime` refuses it. A case with a fractional-second offset would pin down the negative fraction.

@@ -1,7 +1,8 @@
 /*
  * Converts between Python datetime objects and the library's Date, which holds seconds from a
  * fixed reference instant as a double. toDate reads the local wall-clock fields of an aware
- * datetime and subtracts its UTC offset, returning nothing for a naive one. toDatetime splits the
+ * datetime and subtracts its UTC offset, returning nothing for a naive one. A UTC time within the
+ * years 1 to 9999 gives a Date that toDatetime accepts. toDatetime splits the
  * seconds into whole seconds and rounded microseconds and builds a UTC datetime through the C
  * datetime API. initializeDates must run before the other functions, because every one of them
  * goes through the C API table it loads.
@@ -19,6 +20,7 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::microseconds;
 using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::sys_seconds;
@@ -30,15 +32,33 @@
 constexpr sys_seconds kEnd{sys_days(year(10000) / 1 / 1)};
 constexpr int kMicroseconds = 1'000'000;
 
-// The local time of a datetime, in seconds since the reference date, without microseconds.
-std::int64_t shownSeconds(PyObject* datetime) {
+// The seconds from the reference date to a time; exact, because the count stays far below 2^53.
+constexpr double secondsFromReference(sys_seconds time) { return static_cast<double>((time - kReference).count()); }
+
+// kFirst and kEnd as a Date holds them.
+constexpr double kFirstSeconds = secondsFromReference(kFirst);
+constexpr double kEndSeconds = secondsFromReference(kEnd);
+
+// The local time of a datetime as a time point, without microseconds.
+sys_seconds shownTime(PyObject* datetime) {
   // The fields are read without looking at tzinfo, so the result is the wall-clock time; toDate
   // subtracts the offset.
   const sys_days day(year(PyDateTime_GET_YEAR(datetime)) / static_cast<unsigned>(PyDateTime_GET_MONTH(datetime)) /
                      static_cast<unsigned>(PyDateTime_GET_DAY(datetime)));
-  // Example: 2001-01-02 01:00:05 gives 86400 + 3600 + 5 = 90005.
-  return (sys_seconds(day) - kReference).count() + PyDateTime_DATE_GET_HOUR(datetime) * 3600 +
-         PyDateTime_DATE_GET_MINUTE(datetime) * 60 + PyDateTime_DATE_GET_SECOND(datetime);
+  return day + std::chrono::hours(PyDateTime_DATE_GET_HOUR(datetime)) +
+         std::chrono::minutes(PyDateTime_DATE_GET_MINUTE(datetime)) + seconds(PyDateTime_DATE_GET_SECOND(datetime));
+}
+
+// The Date nearest to whole + fraction, except that a time before kEnd stays before it. Doubles just
+// below kEnd are 2^-15 s apart, about 31 µs, so the last 15 µs of the year 9999 are nearest to kEnd
+// itself, which toDatetime rejects.
+Date nearestDate(sys_seconds whole, microseconds fraction) {
+  const double nearest = secondsFromReference(whole) + static_cast<double>(fraction.count()) / kMicroseconds;
+  // The exact time is compared with kEnd, because nearest may have lost the difference.
+  if (whole + fraction < kEnd && nearest >= kEndSeconds) {
+    return Date::sinceReference(std::nextafter(kEndSeconds, kFirstSeconds));
+  }
+  return Date::sinceReference(nearest);
 }
 
 }  // namespace
@@ -55,35 +75,30 @@
   if (!PyDelta_Check(offset.ptr())) throw py::type_error("utcoffset() did not return a timedelta");
   // A timedelta keeps seconds in 0..86399 and puts the sign in days, so an offset of -05:00 is
   // days -1 and seconds 68400, giving -86400 + 68400 = -18000.
-  const std::int64_t ahead =
-      std::int64_t{86400} * PyDateTime_DELTA_GET_DAYS(offset.ptr()) + PyDateTime_DELTA_GET_SECONDS(offset.ptr());
-  // Either microsecond part may be the larger, so fraction ranges from -999999 to 999999; dividing
-  // it below carries it into the sum with its sign.
-  const int fraction =
-      PyDateTime_DATE_GET_MICROSECOND(datetime.ptr()) - PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr());
+  const seconds ahead =
+      days(PyDateTime_DELTA_GET_DAYS(offset.ptr())) + seconds(PyDateTime_DELTA_GET_SECONDS(offset.ptr()));
+  // Either microsecond part may be the larger, so fraction ranges from -999999 to 999999;
+  // nearestDate adds it with its sign.
+  const microseconds fraction(PyDateTime_DATE_GET_MICROSECOND(datetime.ptr()) -
+                              PyDateTime_DELTA_GET_MICROSECONDS(offset.ptr()));
   // Subtracting the offset turns local time into UTC: 12:00 at +02:00 has ahead 7200 and becomes
   // 10:00.
-  const auto whole = static_cast<double>(shownSeconds(datetime.ptr()) - ahead);
-  return Date::sinceReference(whole + static_cast<double>(fraction) / kMicroseconds);
+  return nearestDate(shownTime(datetime.ptr()) - ahead, fraction);
 }
 
 py::object toDatetime(Date date) {
+  // The range is checked in double before anything else, so NaN and values too large for the cast to
+  // int64 are rejected here.
+  const double exact = date.secondsSinceReference();
+  const bool representable = exact >= kFirstSeconds && exact < kEndSeconds;
+  if (!representable) throw py::value_error("the date is outside the years 1 to 9999");
   // floor rather than truncation keeps the fraction non-negative before the reference date: -1.25
   // gives whole -2 and fraction 750000.
-  double whole = std::floor(date.secondsSinceReference());
-  auto fraction = static_cast<int>(std::lround((date.secondsSinceReference() - whole) * kMicroseconds));
-  // Rounding can reach a full second, e.g. 0.9999996 s gives 1000000 µs, which datetime rejects,
-  // so it is carried into whole.
-  if (fraction == kMicroseconds) {
-    whole += 1;
-    fraction = 0;
-  }
-  // The range is checked in double before the cast to int64, so values too large for the cast are
-  // rejected here instead.
-  const bool representable = whole >= static_cast<double>((kFirst - kReference).count()) &&
-                             whole < static_cast<double>((kEnd - kReference).count());
-  if (!representable) throw py::value_error("the date is outside the years 1 to 9999");
-  const sys_seconds time = kReference + seconds(static_cast<std::int64_t>(whole));
+  const double whole = std::floor(exact);
+  const microseconds fraction(std::lround((exact - whole) * kMicroseconds));
+  // Rounding can reach a full second, e.g. 0.9999996 s gives 1000000 µs, which the sum carries. It
+  // never carries to kEnd, because the last double before kEnd is about 31 µs away.
+  const auto time = kReference + seconds(static_cast<std::int64_t>(whole)) + fraction;
   // Flooring to days keeps time - day within one day even before 1970, so hh_mm_ss always gets a
   // non-negative duration.
   const auto day = std::chrono::floor<days>(time);
@@ -94,7 +109,8 @@
   PyObject* const made = PyDateTimeAPI->DateTime_FromDateAndTime(
       int{calendar.year()}, static_cast<int>(unsigned{calendar.month()}), static_cast<int>(unsigned{calendar.day()}),
       static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-      static_cast<int>(clock.seconds().count()), fraction, PyDateTime_TimeZone_UTC, PyDateTimeAPI->DateTimeType);
+      static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()), PyDateTime_TimeZone_UTC,
+      PyDateTimeAPI->DateTimeType);
   // A null result means Python has already set the exception, which error_already_set carries on.
   if (made == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(made);
